Very large amounts lose their cents. From a trillion rand up, a half cent no longer rounds away from zero. From ten trillion up, 12345678901234.56 prints as "12345678901234.60", and two amounts eight cents apart can count as the same money. Far higher, `roundCents` turns 1e17 into a different amount, and `compareMoney` calls 1e17 and 2e17 equal. Such amounts should keep the cents that the double still holds, come through rounding unharmed, and compare by their real size, infinities included. Amounts below a trillion must behave as they do now, and `toCents` must still saturate.

Every rounding here goes through `fixedDecimal`, which first writes the value in scientific form with `kSignificant` digits, that is 15, and then rounds that decimal to the places asked for. For everyday amounts this is right, because it strips the binary error from a value such as 1.005. The weakness is that 15 digits are counted from the front of the number, so the longer the whole part is, the fewer decimals survive the reading.

To round to cents correctly, the reading has to reach the third decimal, because that digit decides the half. With 12 digits before the point, 15 digits reach exactly that far. From 1e12 the whole part has 13 digits and the third decimal is gone, and from 1e13 the second decimal is gone too. The double itself still holds those decimals at that size, so the loss comes from the reading and not from the type.

Take 12345678901234.56. The double holds about 12345678901234.5605, and 15 digits of it are 12345678901234.6. So `fixedDecimal` with two places gives "12345678901234.60" and `toCents` gives 1234567890123460. 12345678901234.64 reads back as the same 15 digits, so `sameMoney` returns true for two amounts that are eight cents apart. With the shortest decimal that converts back to the same double, the first value reads as 12345678901234.56, which gives 1234567890123456 cents, and the two amounts differ.

The half-cent case starts one digit earlier. 1234567890123.005 is held as roughly 1234567890123.00488, and 15 digits leave 1234567890123.00, so the result is 123456789012300 cents. The shortest decimal for that double is 1234567890123.005 again. Its third decimal is a five, so the amount rounds up to 123456789012301 cents, which is what the clerk typed.

Raising `kSignificant` to 17 is the obvious alternative, but it breaks the ordinary case. At 17 digits 1.005 reads as 1.0049999999999999 and rounds to 1.00. Using the shortest form for every value would keep 1.005 itself, but a computed result one step below it would show its error and round down. So I keep the 15-digit reading below 1e12, where it has room to absorb such error, and switch to the shortest form only from `kLongAmount` up. Below that limit the digits are therefore the same as today.

The two ways of reading belong together, so I put them in a small helper, `readBack`, along with the existing parsing of digits and exponent. `fixedDecimal` then receives the digits and the exponent and lays them out as before. The shortest form can be as short as a single digit without a point, as for 1e15, but the parser already skips the point if there is one and stops at the `e`. The 40-character buffer is ample, since a double never needs more than 17 digits plus point and exponent.

There is a cost to accept. Above 1e12 a sum may carry a small arithmetic error, and a caller who asks for many decimals will now see that error where zeros are printed today. At two places it matters only when the sum lands next to a half cent, and there 15 digits do not protect it today either, because the deciding digit is already missing.

Rounding has a second problem higher up. `roundCents` goes to cents and back, and `toCents` saturates at 9e16, so `roundCents(1e17)` returns the largest 64-bit count divided by 100, about 9.22e16. Changing an amount because an intermediate integer is too small is wrong for a function that takes and returns a double. Even before saturation, counts above 2^53 no longer convert to a double exactly, so the way back can land on a neighbouring value.

The clean limit for this is 2^46, or 70368744177664. From there on neighbouring doubles are at least 1/64 apart, which is more than a cent, so the double nearest to the rounded cents is the value itself. Returning `rand` unchanged is then the correct rounding and not just a way round the integer range. Below 2^46 the count of cents stays under 2^53, so `fromCents` starts from an exact number. I use one constant, `kCoarserThanCents`, for this limit.

Comparison suffers from the same saturation: 1e17 and 2e17 both become `kMax`, so `compareMoney` returns 0. I leave the saturation in `toCents` alone, because it is a documented result and an `int64_t` has nothing better to offer. Instead, `compareMoney` still decides by cents first, and only when the cents are equal and both amounts are at or beyond 2^46 does it compare the doubles. For 1e17 and 2e17 that gives -1. `sameMoney` should follow the same rule, so it asks `compareMoney` instead of repeating the logic.

The special values need care. NaN counts as 0 cents, and `std::fabs` of NaN is never greater than or equal to the limit, so NaN still equals zero and still sorts below a large positive amount. Infinity is equal to itself, but it now ranks above any finite amount that saturates, where today the two compare as equal. That follows from comparing by size, and it brings `sameMoney` into line with `roundCents`, which already returns infinity unchanged.

Tests should pin the text and the cents of 12345678901234.56 and its negative, and the half cent at 1234567890123.005. They should check that 1.005 still gives 101 cents, and that 0.1 + 0.2 still matches 0.3, since the small-amount reading must not move. For the upper end I would check that `roundCents(1e17)` returns 1e17, that `compareMoney` orders 1e17 and 2e17 in both directions and for negative amounts, that 1e17 is the same money as itself, and that `toCents(1e17)` is still the 64-bit maximum.

@@ -12,6 +12,45 @@
 // precision removes the binary error left by typing or by arithmetic.
 constexpr int kSignificant = 15;
 
+// From here on kSignificant digits stop short of the third decimal, the one
+// that decides how the cents round.
+constexpr double kLongAmount = 1e12;
+
+// 2^46: from here on neighbouring doubles lie more than a cent apart, so each
+// is already the nearest double to its own whole cents.
+constexpr double kCoarserThanCents = 70368744177664.0;
+
+// A magnitude in decimal: its significant digits without the point, and the
+// power of ten of the first one.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal a finite value stands for, its sign left out. Long amounts are
+// read as the shortest decimal that gives the same double: kSignificant digits
+// would drop cents that the double still holds.
+Decimal readBack(double value) {
+  const double size = std::fabs(value);
+  char buf[40];
+  char* const end = buf + sizeof buf;
+  const auto res =
+      size < kLongAmount
+          ? std::to_chars(buf, end, size, std::chars_format::scientific, kSignificant - 1)
+          : std::to_chars(buf, end, size, std::chars_format::scientific);
+
+  Decimal out;
+  const char* p = buf;
+  for (; p != res.ptr && *p != 'e'; ++p)
+    if (*p != '.') out.digits += *p;
+  if (p != res.ptr) {
+    const char* e = p + 1;
+    if (e != res.ptr && *e == '+') ++e;  // from_chars takes a minus but no plus
+    std::from_chars(e, res.ptr, out.exponent);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fixedDecimal(double value, int decimals) {
@@ -20,20 +59,7 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
 
-  // d.dddddddddddddde±x: the 15 significant digits and the decimal exponent.
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, kSignificant - 1);
-  std::string digits;
-  const char* p = buf;
-  for (; p != res.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exponent = 0;
-  if (p != res.ptr) {
-    const char* e = p + 1;
-    if (e != res.ptr && *e == '+') ++e;  // from_chars takes a minus but no plus
-    std::from_chars(e, res.ptr, exponent);
-  }
+  const auto [digits, exponent] = readBack(value);
 
   // Lay the digits out around the decimal point: `intLen` digits before it.
   const int intLen = exponent + 1;
@@ -82,6 +108,8 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // Beyond about 9.2e16 rand the cents no longer fit; 9e16 keeps clear of it.
+  // Saturated cents cannot tell two amounts apart, so compareMoney goes on to
+  // the amounts themselves when the cents are equal.
   if (rand >= 9e16) return kMax;
   if (rand <= -9e16) return kMin;
   const std::string text = fixedDecimal(rand, 2);
@@ -98,14 +126,22 @@
 
 double roundCents(double rand) {
   if (!std::isfinite(rand)) return rand;
+  // Already as close to whole cents as a double gets; going through the cents
+  // could only shift the amount or saturate it.
+  if (std::fabs(rand) >= kCoarserThanCents) return rand;
   return fromCents(toCents(rand));
 }
 
-bool sameMoney(double a, double b) { return toCents(a) == toCents(b); }
+bool sameMoney(double a, double b) { return compareMoney(a, b) == 0; }
 
 int compareMoney(double a, double b) {
   const std::int64_t ca = toCents(a), cb = toCents(b);
-  return ca < cb ? -1 : (ca > cb ? 1 : 0);
+  if (ca != cb) return ca < cb ? -1 : 1;
+  // Equal cents may both be saturated; at that size the doubles decide.
+  const bool coarse =
+      std::fabs(a) >= kCoarserThanCents && std::fabs(b) >= kCoarserThanCents;
+  if (!coarse || a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace vel
